The calibration read benchmark reports one time per slot, covering the collector's scan and the reference readout together, and one count of failed slots. When a slot runs long or fails, the output does not tell which of the two instruments is responsible, and with the reads side by side the quicker one does not show at all. For each measurement, also print the average read time, the worst read time and the number of failed reads of the collector and of the readout separately. The present result line should keep its wording and figures, with the breakdown following it.

In each slot, `measure` takes `started` from `clock`, runs the scan and the reference reading, and computes `took` once both are finished. That single number feeds `total`, `worst` and the count of slots over 1000 ms. Failures are treated the same way: `!scanned || !referenced` raises `failed` by one, whichever read went wrong. The two booleans distinguish the instruments inside the slot, but the distinction is gone by the time the result is printed.

This matters most in the side by side case, where the slot lasts about as long as the slower read. Suppose a scan takes 300 ms and the readout 150 ms. Read one after the other, the slot shows about 450 ms, and nobody can tell how that divides. Read side by side, it shows about 300 ms, and the readout's 150 ms leaves no trace. With the new lines both ways report roughly 300 ms for the collector and 150 ms for the readout, next to the unchanged slot time. That also shows whether reading in parallel slows either instrument down, which the slot time alone cannot answer.

I time each read from its own start instead of deriving the parts from the slot. Subtracting one read from `took` would work roughly in the sequential branch, but in the parallel branch the reads overlap and the difference means nothing. Measuring the readout from `started` would be wrong in the sequential branch too, because it would include the scan that ran before it. So each read takes its own `began` right before the driver call and stores the elapsed time right after it.

The two branches make the same two driver calls and differ only in the thread. If I put timing into both, four call sites would need the same bracket, and they could drift apart. I therefore define the lambdas `scan` and `readReference` once per slot, and the branches decide only where `readReference` runs. The order stays as it is: the scan comes first in the sequential branch, and in the parallel branch the scan runs on the calling thread while the readout has its own.

Threading needs some care. `readReference` now also writes `referenceTook` from the second thread, so that variable falls under the same rule as `referenced`, `temperature` and `error`: nothing reads it before `join()`. The comment there has to name it. Both threads call `clock.elapsed()` on the same `QElapsedTimer`, which is safe because the timer is started before the loop and `elapsed()` is a const read. The running totals are updated only after the branch, on the calling thread, so they need no lock or atomic.

The totals go into a small struct, `ReadTimes`, with one instance per instrument, since both need the same sum, maximum and failure count. A failed read still counts toward its instrument's average and worst time, which matches how the slot treats a failed slot. Consider a slot in which the scan succeeds and the readout fails. Today it prints as `failed 1` and nothing more. With the new lines the collector shows `failed 0` and the readout `failed 1`. If both fail in one slot, the slot count rises by one and each instrument's count rises by one as well, so the two instrument counts can add up to more than the slot count.

The existing result line keeps its format string and arguments, so anyone comparing it with older output still can. The breakdown is a second, indented line printed before the flush, so both lines appear together. Its averages divide by `slotCount` in whole milliseconds, as the slot average does. Because of that rounding and the cost of starting and joining the thread, the parts need not add up to the slot figure exactly. The opening comment says what the benchmark prints, so it has to mention the new line.

Exact times vary with the machine, so a check should pin relations instead. In a sequential run, neither instrument's worst time may exceed the slot's worst time, and the two averages together may not exceed the slot average by more than rounding. In a side by side run, each instrument's average should stay at or below the slot average. With both simulated instruments answering, both failure counts should be 0.

@@ -2,7 +2,8 @@
 // collector (TCP) and a Fluke 1523 readout (pty), read one after the other
 // (as the calibration read them up to e536444) and side by side (as it reads
 // them since), twelve slots a set-up, on the real clock. Prints the average
-// and worst read time of a slot and how many slots the reads outran.
+// and worst read time of a slot and how many slots the reads outran, and below
+// that the read times and failed reads of each instrument by itself.
 #include "../BenchProcess.h"
 
 #include "CalibrationFixture.h"
@@ -33,6 +34,22 @@
     // A delay in milliseconds, passed to SimFaults::delayMs.
     int answerMs;  // the instruments' answer time
     bool paced;    // bytes at a slow line's pace (2 ms a byte)
+};
+
+// The reads of one instrument over the slots of a measurement.
+struct ReadTimes
+{
+    qint64 total = 0, worst = 0;
+    int failed = 0;
+
+    // A failed read still counts toward the average and the worst time.
+    void add(qint64 took, bool succeeded)
+    {
+        total += took;
+        worst = qMax(worst, took);
+        if (!succeeded)
+            ++failed;
+    }
 };
 
 bool measure(const SetUp& setUp, int channels, bool sideBySide, int slotCount, const QString& folder)
@@ -70,22 +87,39 @@
     clock.start();
     qint64 total = 0, worst = 0;
     int over = 0, failed = 0;
+    ReadTimes scans, references;
     for (int k = 0; k < slotCount; ++k) {
         const qint64 started = clock.elapsed();
         QStringList values;
         double temperature = 0.0;
         QString error;
         bool scanned = false, referenced = false;
+        qint64 scanTook = 0, referenceTook = 0;
+        // Each read is timed from its own start, so the readout's time leaves out a scan that ran
+        // before it.
+        const auto scan = [&] {
+            const qint64 began = clock.elapsed();
+            scanned = collection->ReadScan(values);
+            scanTook = clock.elapsed() - began;
+        };
+        const auto readReference = [&] {
+            const qint64 began = clock.elapsed();
+            referenced = criteria->ReadTemperature(temperature, error);
+            referenceTook = clock.elapsed() - began;
+        };
         if (sideBySide) {
-            // The readout is read on its own thread while this thread scans. The lambda writes
-            // referenced, temperature and error by reference, so they are read only after join().
-            std::thread reference([&] { referenced = criteria->ReadTemperature(temperature, error); });
-            scanned = collection->ReadScan(values);
+            // The readout is read on its own thread while this thread scans. readReference writes
+            // referenced, referenceTook, temperature and error by reference, so they are read only
+            // after join().
+            std::thread reference(readReference);
+            scan();
             reference.join();
         } else {
-            scanned = collection->ReadScan(values);
-            referenced = criteria->ReadTemperature(temperature, error);
+            scan();
+            readReference();
         }
+        scans.add(scanTook, scanned);
+        references.add(referenceTook, referenced);
         // A failed slot still counts toward the average and the worst time.
         if (!scanned || !referenced)
             ++failed;
@@ -107,6 +141,10 @@
     std::printf("%-36s %2d channels, %-14s average %4lld ms, worst %4lld ms, over 1 s %d of %d, failed %d\n",
                 setUp.name, channels, sideBySide ? "side by side:" : "one by one:", total / slotCount, worst, over,
                 slotCount, failed);
+    std::printf("    collector: average %4lld ms, worst %4lld ms, failed %d; "
+                "readout: average %4lld ms, worst %4lld ms, failed %d\n",
+                scans.total / slotCount, scans.worst, scans.failed, references.total / slotCount,
+                references.worst, references.failed);
     std::fflush(stdout);
     collection->Close();
     criteria->Close();
